The file name suggested for a saved chart picture grows with the channel names, so comparing several channels with long names can give a name that common file systems refuse. Keep the name short enough, with every compared channel still represented and short names unchanged.

pictureFileName joins the curve names with '+' and then replaces refused characters with '_'. That handles which characters a file system accepts, but not how many. Common Linux file systems limit a file name to 255 bytes, and a Chinese character usually takes three bytes in UTF-8. Four curves can be compared, so quite ordinary channel names can pass the limit, and the suggested file could then not be created.

The key-range stamps, the underscores and ".png" take 36 bytes. QSaveFile, which writes the picture, first creates a temporary file whose name is 7 bytes longer. That leaves 212 bytes for the joined curve names. I measure UTF-8 bytes instead of QString::size(), because size() counts UTF-16 units and would miss exactly the Chinese names. Cutting the end of the joined string would be simpler, but it could drop the last curves altogether. So each curve gets an equal share, and the '+' signs are counted in. The drawback is that one long name beside three short ones is cut to its share even if more would fit.

Take four names of 20 Chinese characters each. They join to 243 bytes today, which makes 279 with the rest of the name. With the new limit each share is 52 bytes, so each name keeps 17 characters, and the joined part is 207 bytes and the full name 243. By contrast, "油温 1" and "a/b:c" join to 14 bytes and still give "油温_1+a_b_c" before the stamps.

A cut must not split a surrogate pair, so the low half goes together with its high half. The replacement of characters runs after the shortening and turns each one into a single byte, so it cannot lengthen the result. A test should pin down the byte length for four long names, the presence of a piece of each name, an unchanged short name, and a cut that falls on a character outside the BMP. On a file system that counts UTF-16 units, some names that fit today will also become shorter, which I accept for one rule everywhere.

@@ -56,6 +56,18 @@
     return range;
 }
 
+// Bytes left for the curve names in a file name of 255: the stamps and ".png" take 36, the
+// suffix of QSaveFile's temporary file 7.
+static constexpr qsizetype MaxNamesBytes = 255 - 36 - 7;
+
+// The start of `text` that fits into `maxBytes` of UTF-8, without splitting a surrogate pair.
+static QString fitted(QString text, qsizetype maxBytes)
+{
+    while (!text.isEmpty() && text.toUtf8().size() > maxBytes)
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
 QString curveName(const QString &channelName, const QString &fieldName)
 {
     const QString name = channelName.trimmed();
@@ -65,6 +77,14 @@
 QString pictureFileName(const QStringList &curveNames, const QCPRange &keys)
 {
     QString names = curveNames.join(QLatin1Char('+'));
+    if (names.toUtf8().size() > MaxNamesBytes) {
+        // An equal share for each curve, so that none of them drops out of the name.
+        const qsizetype share = (MaxNamesBytes + 1) / curveNames.size() - 1;
+        QStringList parts;
+        for (const QString &name : curveNames)
+            parts << fitted(name, share);
+        names = parts.join(QLatin1Char('+'));
+    }
     for (QChar &c : names) {
         if (c.isSpace() || c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c))
             c = QLatin1Char('_');
